apply_theme and the fallback in theme_state each assemble a ThemeState by hand, with the same steps for the visuals and for the dark and light text styles. A change to one can miss the other, and then a context without a theme shows views something different from a themed one. Please have that assembly written once, with both functions returning and storing the same values as today.

A ThemeState is put together in two places. At the end of apply_theme, a local state gets its dark flag from the argument, its visuals from v, and then text_styles runs once for dark_styles and once for light_styles. When theme_state finds no entry for the current context, it does nearly the same with a local called fresh: it assigns theme_visuals(true) and makes the same two text_styles calls, this time on a scratch ImGuiStyle. The fallback never assigns the dark flag. It relies on the member's default being true, and a comment has to explain that this matches the visuals.

The weakness is that the two copies must agree, and only a reader's attention keeps them in step. Many views take theme_state().styles().body.size or the body font, and styles() picks dark_styles or light_styles by the dark flag. If a later field or step reached only one copy, a context that never had a theme applied would give those views different data, with nothing in the code to point at the cause.

I want one file-local helper, state_from, that takes the ImGuiStyle to write to and the finished Visuals, and returns the complete state. The style has to be a parameter because that is the real difference between the callers: apply_theme writes to the context's own style, while the fallback must write to one that is thrown away. Taking the Visuals instead of a bool lets apply_theme pass the v it already has, so the visuals are not computed a second time. The helper reads the flag from visuals.dark_mode, so the flag and the visuals come from a single source. A lighter option would be to share only the two text_styles calls, but that would leave the implicit default flag in the fallback.

Take apply_theme with dark set to false. Today state.dark is false, state.visuals is v, and both style sets are filled through the context's style. Afterwards the same fields are filled in the same order, with the flag taken from v.dark_mode. For a context with no entry, today's result has dark true by default and the visuals of theme_visuals(true); afterwards the flag is read from those visuals. Both cases rest on theme_visuals recording its argument in dark_mode. It probably does, given the field's name, but I should confirm it first.

The locking does not change. The state in apply_theme is still a local built before the lock is taken, so the comment about other threads waiting for one copy remains true. The fallback still keeps its scratch style, and the comment explaining why the real style stays untouched is still needed, while the one about the default flag is not. A test should pin down that theme_state reports the right flag and visuals after applying each theme, and that an unthemed context gets the dark flag, the dark visuals and equal dark and light text styles.

@@ -33,6 +33,19 @@
 // it takes the rounding of frames, grabs and tabs from the inactive state alone.
 WidgetVisuals widget(Rgba fill, Stroke outline, Stroke text) {
     return WidgetVisuals{fill, outline, text, 8.0f, 0.0f};
+}
+
+// Builds the whole state for apply_theme to store and for theme_state to fall back on. The dark
+// flag is read from the visuals, so the two always agree. The toolkit half of text_styles goes to
+// the given style.
+ThemeState state_from(ImGuiStyle &style, const Visuals &visuals) {
+    ThemeState state;
+    state.dark = visuals.dark_mode;
+    state.visuals = visuals;
+    // One style serves both themes in this toolkit; the text styles are kept for each alike.
+    text_styles(style, state.dark_styles);
+    text_styles(style, state.light_styles);
+    return state;
 }
 
 } // namespace
@@ -166,12 +179,7 @@
     style.GrabRounding = v.inactive.corner_radius;
     style.TabRounding = v.inactive.corner_radius;
 
-    ThemeState state;
-    state.dark = dark;
-    state.visuals = v;
-    // One style serves both themes in this toolkit; the text styles are kept for each alike.
-    text_styles(style, state.dark_styles);
-    text_styles(style, state.light_styles);
+    const ThemeState state = state_from(style, v);
     {
         // The lock covers only the store; the state was built in a local, so other threads wait no
         // longer than one copy.
@@ -190,14 +198,10 @@
     auto it = themes().find(context);
     if (it != themes().end())
         return it->second;
-    // The default dark flag is true and matches the visuals set next. The scratch style takes the
-    // toolkit half of text_styles and is dropped, so the real style stays untouched.
-    ThemeState fresh;
-    fresh.visuals = theme_visuals(true);
+    // The scratch style takes the toolkit half of text_styles and is dropped, so the real style
+    // stays untouched.
     ImGuiStyle scratch;
-    text_styles(scratch, fresh.dark_styles);
-    text_styles(scratch, fresh.light_styles);
-    return fresh;
+    return state_from(scratch, theme_visuals(true));
 }
 
 } // namespace kolvane
